The bars test is named for both the tool bar and the status bar, yet it reads pixels from the tool bar alone. A skin that let the long status text run into the next panel would pass unless someone looked at the saved picture.

The test should fail, in either shipped skin, when the second panel's text marks a neighbouring panel or when a change of that text does not show. It should also confirm that the tool bar columns it samples really lie past the buttons. The saved pictures should keep showing the long text.

The test body prints the tool bar, takes its middle row, and compares the pixels 3 and 60 columns from the right edge. It then rules out black. The status bar is built with a deliberately over-long text in its second panel, but the comment there only says that the picture shows how the skin cuts it. So the cut is something a person has to look at, although the test name promises that both bars are covered.

The tool bar check also has an unproven premise. Its comment says the background reaches the right end, beyond the last button, but nothing compares the two sampled columns with where the buttons end. Take a bar 440 pixels wide as an example: the columns are 437 and 380. If a layout change made the last button end at 390, column 380 would be on a button, and the test would compare a button face with the background without saying so. With the new check, 390 has to be less than 380, which fails and names the actual cause.

For that I ask the bar itself through ButtonRect, which gives each item's rectangle from the system bar in client coordinates. I take the largest right edge over all items instead of trusting the last index, because the order in which the bar keeps its items does not matter for this question. I also require the result to be above zero, since ButtonRect is empty without a window and an edge of 0 would otherwise satisfy the upper limit for no good reason.

For the status bar, I first consider sampling the empty third panel and expecting one colour along a row. That would assume something about the skin's background, such as a texture that does not vary horizontally, and a size grip could break it too. Comparing two pictures of the same bar needs no such assumption. I print it with the long text, print it again with a short text in the same panel, and count the pixels that differ inside each panel's rectangle. Whatever the skin paints behind the text is in both pictures and cancels out.

The expected counts follow from what a panel is. In the second panel the count must be above zero, because a long and a short text cannot look alike. In the first and third panels it must be exactly zero, because neither their text nor their width changes. If the long text ran a few pixels into the third panel, those pixels would differ from the picture with "Short" and the count there would be, say, 12 instead of 0. Today the same fault passes, since no assertion reads the status bar at all.

The requirement that the second panel changes is more than a formality. Without it, two identical pictures would satisfy the zero counts, for instance if the bar went on showing an old drawing after SetText. I call Repaint after the text change so that no pending paint is left when the second picture is taken. For the same reason I check that each rectangle from PanelRect has a width and a height, because an empty area would also give a count of zero.

The saved pictures need care. I have not confirmed whether InShippedSkins writes the file before or after it runs the callback, so the callback must not leave the short text behind. I copy the long text into an AnsiString before the change, since Text returns a reference to the panel's own string, and put it back as soon as the second picture is taken. The restoring comes before any of the new status bar assertions, so a failure among them cannot skip it.

I keep all this inside the existing test. A second test would create the form again in both skins and would need its own picture prefix, or would overwrite the same files. The two calculations, the end of the buttons and the count of differing pixels, become small functions beside the form so that the test body reads as a series of statements about the bars. std::max makes the algorithm header necessary.

The check relies on the status bar's client coordinates matching the coordinates in the printed picture. That is probably so, since a status bar normally has no frame of its own, but it is the one assumption to look at first if a neighbour's count is unexpectedly above zero. The comments at the top of the file and at the long text should also say what is now checked, because they describe the pictures as something to be looked at and nothing more.

@@ -1,6 +1,9 @@
 // A form with a tool bar and a status bar in both shipped skins; a picture of each is written into
-// the working folder (skinned_bars_<skin>.png) to be looked at.
+// the working folder (skinned_bars_<skin>.png) to be looked at. The test itself checks that the
+// tool bar's background goes on past its buttons and that a status text stays inside its panel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../skin_forms_gui/FormsKit.h"
 #include "Menus.h"
@@ -51,7 +54,8 @@
         for (int width : {120, 180, 50})
             Status->Panels()->Add()->SetWidth(width);
         Status->Panels()->Items(0)->SetText("Ready");
-        // Longer than its 180-pixel panel, so the picture shows how the skin cuts the text.
+        // Longer than its 180-pixel panel, so the picture shows how the skin cuts the text. The
+        // panel after it stays empty: text running past the cut would show there.
         Status->Panels()->Items(1)->SetText("A text far too long to fit into its panel of the bar");
         Status->SetParent(this);
         LoadedAll(this);
@@ -59,6 +63,26 @@
     TsToolBar* Tools = nullptr;
     TsStatusBar* Status = nullptr;
 };
+
+// The right edge of the rightmost item of the tool bar, in the bar's client coordinates.
+int ButtonsEnd(TsToolBar* Bar)
+{
+    int end = 0;
+    for (int i = 0; i < Bar->ItemCount(); ++i)
+        end = std::max(end, static_cast<int>(Bar->ButtonRect(i).right));
+    return end;
+}
+
+// How many pixels inside Area differ between two pictures of the same window.
+int DifferingPixels(const testkit::PixelImage& A, const testkit::PixelImage& B, const TRect& Area)
+{
+    int count = 0;
+    for (int y = Area.top; y < Area.bottom; ++y)
+        for (int x = Area.left; x < Area.right; ++x)
+            if (A.Pixel(x, y) != B.Pixel(x, y))
+                ++count;
+    return count;
+}
 
 using BarsScreens = SkinnedFormTest;
 
@@ -69,11 +93,39 @@
     InShippedSkins<TBarsForm>("skinned_bars_", [](TBarsForm* form, const char* skin) {
         // The bar's background reaches its right end, beyond the last button.
         const testkit::PixelImage bar = testkit::PrintWindowPixels(form->Tools->Handle());
+        // Both columns sampled below lie past the buttons, so neither can hit a button's face.
+        const int buttonsEnd = ButtonsEnd(form->Tools);
+        EXPECT_GT(buttonsEnd, 0) << skin;
+        EXPECT_LT(buttonsEnd, bar.Width() - 60) << skin;
         // Sampling the middle row compares two columns, 3 and 60 pixels from the bar's right edge.
         // Equal colours mean one background runs across both.
         const int y = bar.Height() / 2;
         EXPECT_EQ(bar.Pixel(bar.Width() - 3, y), bar.Pixel(bar.Width() - 60, y)) << skin;
         // Two equal pixels both black would pass the check above; this rules that out.
         EXPECT_NE(bar.Pixel(bar.Width() - 3, y), RGB(0, 0, 0)) << skin;
+
+        // The second panel's long text is cut inside its panel: a short text in its place changes
+        // pixels of that panel and none of the panels beside it.
+        TStatusPanel* panel = form->Status->Panels()->Items(1);
+        const AnsiString longText = panel->Text();
+        const testkit::PixelImage cut = testkit::PrintWindowPixels(form->Status->Handle());
+        panel->SetText("Short");
+        form->Status->Repaint();
+        const testkit::PixelImage fitting = testkit::PrintWindowPixels(form->Status->Handle());
+        // Back to the long text, which the written picture is to show.
+        panel->SetText(longText);
+        form->Status->Repaint();
+        for (int i = 0; i < form->Status->Panels()->Count(); ++i) {
+            const TRect area = form->Status->PanelRect(i);
+            // An empty area would hold no differing pixel whatever the skin drew.
+            EXPECT_LT(area.left, area.right) << skin << ", panel " << i;
+            EXPECT_LT(area.top, area.bottom) << skin << ", panel " << i;
+            const int changed = DifferingPixels(cut, fitting, area);
+            if (i == panel->Index()) {
+                EXPECT_GT(changed, 0) << skin << ", panel " << i;
+            } else {
+                EXPECT_EQ(changed, 0) << skin << ", panel " << i;
+            }
+        }
     });
 }
